The user data manager tests count `UserDataLoadedSignal` but do not check what a subscriber finds when it fires. A load that announced itself before the records were filled would still pass. The tests should pin down that nothing is announced or copied before the first frame, and that the stored values, or the defaults for a damaged record, are in place when the signal arrives. They should also cover a player with nothing stored, and a subscriber that saves straight away, because such a save must not overwrite stored progress with defaults.

Both existing tests subscribe to `UserDataLoadedSignal` with a callback that does nothing except `++loaded`. The count shows that the signal fires, but it says nothing about when it fires relative to the copying. Anything that subscribes to this signal does so because it wants to read the records, so the moment of delivery is what matters to it. At present that moment is not tested.

The first test shows the gap with concrete values. The preferences hold `WatchedRewardedAds` as 7, and the live record starts at 0. Suppose the manager fired the signal first and copied the values afterwards, within the same frame. The callback would run while `live->WatchedRewardedAds` is still 0, `loaded` would still reach 1, and a check made after `load.Result()` could not tell the difference. With the expectation inside the callback, that ordering reads 0 where 7 is expected, and the test fails. With the order the manager documents, which is to fill the records and then fire, the callback reads 7.

I put the expectations directly in the callbacks. The alternative is to copy each value into a local variable and compare it after the load, but that needs an extra variable with an initial value for every field and moves the check away from the moment it describes. The weakness of an expectation inside a callback is that it passes silently if the callback never runs. The `loaded` count covers this, so every test that checks something in its callback also expects `loaded` to be 1.

The first test already expects the load to be incomplete before the loop steps. I add that `loaded` is 0 and that the live counter is still 0 at that point. This follows from the contract of `LoadUserData`, which waits a frame before it loads anything. An incomplete task alone does not prove it, because a load could copy everything at once and only then wait.

In the damaged-record test, the level text is cut off and the common record stores `IsFirstTimeOpenGame` as false. The callback now expects `CurrentLevel` to be 1 and the flag to be false. The flag is the stronger of the two checks: its default is true, so a signal fired too early would be caught there. The level is 1 both before and after the load, so that line mainly shows that the fallback leaves a usable record for the subscriber.

A player with nothing stored is the most ordinary start-up, and it deserves a test of its own. With empty preferences, the signal should still fire once, with 0 rewarded ads and level 1. I also check that `LD-TavexUserLevelData.backup` does not exist. The store treats empty text as nothing stored yet, so an absent key must not be handled as a damaged document and set aside.

The last case is the one that could cost a player progress. `SelectLevel` saves every record, so a subscriber that calls it writes whatever the store caches at that instant. With 7 ads stored and `SelectLevel(3)` called from the callback, the preferences should afterwards hold level 3 and still hold 7 ads. If the store cached an unfilled ads record at that moment, the save would replace 7 with 0. If it did not yet cache the live level record, level 3 would not reach the preferences. I resolve the level controller before the load, so the test also exercises a controller that was built on the record before it was filled.

I read the saved values back from the preferences instead of from the live objects, because the stored text is what the next start-up sees. The save should be finished by the time the load returns, since the preferences are held in memory and the store probably does not wait on anything else. The opening comment also has to change: it says that each test writes JSON under an `LD-` key, which is not true of the new-player case.

@@ -1,7 +1,8 @@
 /*
  * Checks that a load copies what the preferences hold into the record instances the container has
- * already handed out, so controllers built on them see the new values. Each test writes JSON under
- * an "LD-" key, runs the load and counts UserDataLoadedSignal. The second test damages one record
+ * already handed out, so controllers built on them see the new values. Each test runs the load,
+ * counts UserDataLoadedSignal and uses the records inside a subscriber, as they must be in place by
+ * then. Stored records are JSON written under an "LD-" key. The second test damages one record
  * to show that another one still loads.
  */
 #include "metagame/data/user_data_manager.hpp"
@@ -23,10 +24,16 @@
   world.prefs->SetString("LD-TavexAdsData", platform::SerializeJson(stored));
   const auto live = world.Get<TavexAdsData>();
   int loaded = 0;
-  world.bus->Subscribe<framework::UserDataLoadedSignal>(&loaded, [&] { ++loaded; });
+  world.bus->Subscribe<framework::UserDataLoadedSignal>(&loaded, [&] {
+    ++loaded;
+    EXPECT_EQ(live->WatchedRewardedAds, 7);
+  });
 
   auto load = world.Get<UserDataManager>()->LoadUserData();
   EXPECT_FALSE(load.IsCompleted());  // a frame first
+  // Until that frame has passed, nothing is announced and nothing is copied.
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(live->WatchedRewardedAds, 0);
   world.loop.Step(platform::TestLoop::kFrame);
   load.Result();
 
@@ -58,7 +65,11 @@
   stored.IsFirstTimeOpenGame = false;
   world.prefs->SetString("LD-TavexCommonData", platform::SerializeJson(stored));
   int loaded = 0;
-  world.bus->Subscribe<framework::UserDataLoadedSignal>(&loaded, [&] { ++loaded; });
+  world.bus->Subscribe<framework::UserDataLoadedSignal>(&loaded, [&] {
+    ++loaded;
+    EXPECT_EQ(world.Get<TavexUserLevelData>()->CurrentLevel, 1);
+    EXPECT_FALSE(world.Get<TavexCommonData>()->IsFirstTimeOpenGame);
+  });
   world.LoadUserData();
   EXPECT_EQ(loaded, 1);
   // 1 is the default level, as nothing of the damaged record is used.
@@ -68,5 +79,41 @@
   EXPECT_EQ(world.prefs->GetString("LD-TavexUserLevelData.backup"), "{\"CurrentLevel\": tr");
 }
 
+TEST(UserDataManager, ANewPlayerIsAnnouncedWithTheDefaults) {
+  testing::MetaCoreScope world;
+  int loaded = 0;
+  world.bus->Subscribe<framework::UserDataLoadedSignal>(&loaded, [&] {
+    ++loaded;
+    EXPECT_EQ(world.Get<TavexAdsData>()->WatchedRewardedAds, 0);
+    EXPECT_EQ(world.Get<TavexUserLevelData>()->CurrentLevel, 1);
+  });
+  world.LoadUserData();
+  EXPECT_EQ(loaded, 1);
+  // An absent record is not a damaged one, so nothing is set aside.
+  EXPECT_FALSE(world.prefs->HasKey("LD-TavexUserLevelData.backup"));
+}
+
+TEST(UserDataManager, ASaveFromASubscriberKeepsTheStoredValues) {
+  testing::MetaCoreScope world;
+  TavexAdsData stored;
+  stored.WatchedRewardedAds = 7;
+  world.prefs->SetString("LD-TavexAdsData", platform::SerializeJson(stored));
+  const auto levels = world.Get<TavexLevelDataController>();
+  int loaded = 0;
+  world.bus->Subscribe<framework::UserDataLoadedSignal>(&loaded, [&] {
+    ++loaded;
+    levels->SelectLevel(3);  // saves every record
+  });
+  world.LoadUserData();
+  EXPECT_EQ(loaded, 1);
+  const auto savedLevel = platform::DeserializeJson<TavexUserLevelData>(
+      world.prefs->GetString("LD-TavexUserLevelData"));
+  EXPECT_EQ(savedLevel.CurrentLevel, 3);
+  // A record cached before it was filled would have written 0 here.
+  const auto savedAds =
+      platform::DeserializeJson<TavexAdsData>(world.prefs->GetString("LD-TavexAdsData"));
+  EXPECT_EQ(savedAds.WatchedRewardedAds, 7);
+}
+
 }  // namespace
 }  // namespace metagame
